The R20 workbook test compares the exits and entries rows with the printed pages, and does the same for the total lines, but always as separate lists. A total line written in the wrong position, under another destination's or order's rows, would still pass, although anyone reading the sheet would take it for the sum of the rows above it. The test should also check that the destination, order and entries totals, in both entries layouts, add up the rows they stand under, and that no row is left below the last total. The existing comparisons stay.

The test compares the workbook with the report by column and by label. For the exits sheet, `exits.printed(k, 6, QStringLiteral("TOTAL"))` collects the cells of the order total lines and compares them with `allTextsOf(pages, ...)` for the matching printed object. The entries sheet gets the same treatment with label column 2, for "TOTAL" and, when the entries are grouped, for "TOTAL GERAL". Each comparison is between two lists of texts, and each list holds one kind of line.

These lists keep the order of lines of the same kind, but they lose how the kinds interleave. Take two destinations: the first has rows weighing 10 and 20 and a total of 30, and the second has one row of 5 and a total of 5. The correct sheet reads 10, 20, total 30, 5, total 5. If the first total slipped below the second destination's row, the sheet would read 10, 20, 5, total 30, total 5. The plain rows still give 10, 20, 5 and the totals still give 30, 5, so the present comparisons accept both sheets.

That matters because a spreadsheet has no page layout to explain it. A reader takes a bold total as the sum of the rows directly above it, and the workbook exists so that the plant's quality staff can check and chart the figures. The position of a total is therefore part of what the sheet says, and the test should pin it down.

I add one member function to `SheetTexts`, `expectTotalsUnderTheirRows`, which walks the sheet from top to bottom for one label. It adds up the plain rows, and at each bold line with that label it compares the cells with the running sums and then starts again from zero. In the misplaced example, the line holding 30 meets a sum of 35 and the line holding 5 meets a sum of 0, so both fail. In the correct sheet, the sums are 30 and 5 and both pass.

The exits and the grouped entries have two levels of totals, so the walk has to cope with nesting. I handle one label per call and skip bold lines that carry another label. An order total then sums the order's plain rows directly, and the destination totals between them are not counted a second time. In the same example the "TOTAL" call sees 10, 20 and 5, skips both destination lines and expects 35. A single walk holding a stack of levels would also work, but it would need to know which label encloses which, and separate calls need no such knowledge.

An alternative is to group the rows by the order number in the first column and compare the sums per order. That would say nothing about position, because a misplaced line could still carry the right order, and it would not reach the destination level without more key columns. Another alternative is to compare the whole interleaved sequence with the pages, but the page model is queried by object name here, so the sequence would have to be rebuilt from positions across page breaks. Summing inside the sheet is simpler and relies only on what the reader of the workbook sees.

One gap remains in a pure walk: rows that come after the last total are never compared with anything. I therefore count the plain rows seen since the last line of the label and expect that count to be zero at the end. The same count catches a label that is missing altogether while the sheet has rows, because then nothing ever resets it.

An empty cell counts as zero, both in a row and on a total line. This keeps the function to one question, whether the arithmetic fits the position; whether a cell should be empty is already settled by the comparison with the printed texts. A total line with no plain rows above it must then hold zero or be empty, which is the sensible reading for an order without entries. The sums are doubles, so I compare them within 0.0005, half a unit of the third decimal, which absorbs binary rounding without hiding a difference of one thousandth.

The columns follow the ones the test already uses for totals: 9, 10 and 11 on the exits sheet, and 7 and 8 on the entries sheet. The exits are checked for "TOTAL DO DESTINO:" and "TOTAL". The grouped entries are checked for "TOTAL" and "TOTAL GERAL", while the other entries layout has only "TOTAL". A failure message gives the sheet, the label, the row and the column, so a misplaced line can be found by opening the workbook.

The columns are passed as a `std::initializer_list<int>`, so I include its header explicitly. The comment at the top of the file describes what the test guarantees, so it gains the new guarantee too. I leave the existing comparisons and the set of plants as they are: the new checks run on whichever layout each plant already produces. They assume that the report's totals sum the same fields as the columns above them, which is probably so, since each pair shares one workbook column.

@@ -1,7 +1,8 @@
 // The R20 workbook of the demo plants read back with a real spreadsheet
 // reader: every exits and entries row and every total equals what the
 // report's pages print, written through the report's own masks, with numbers
-// and dates stored as numbers and dates; the filters are the page header's.
+// and dates stored as numbers and dates; each total line stands under the
+// rows it adds up; the filters are the page header's.
 
 #include "demo_plant.h"
 #include "pages_fixture.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <initializer_list>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -100,6 +102,42 @@
         return out;
     }
 
+    // Each total line marked `label` holds, in each of `columns`, the sum of
+    // the plain rows between the previous line of that label and itself; the
+    // total lines of other labels are passed over. An empty cell counts as
+    // zero. No plain row is left below the last line of the label.
+    void expectTotalsUnderTheirRows(
+        int labelColumn, const QString &label, std::initializer_list<int> columns) const
+    {
+        std::map<int, double> sums;
+        int pending = 0;  // plain rows since the last line of the label
+        for (std::size_t r = 1; r < sheet_.rows.size(); ++r) {
+            const auto &row = sheet_.rows[r];
+            const auto &marker = row.at(std::size_t(labelColumn));
+            const bool total = marker && marker->bold;
+            if (total && marker->value.toString() != label)
+                continue;
+            for (const int column : columns) {
+                const std::optional<XlsxCell> &cell = row.at(std::size_t(column));
+                const double value = cell ? cell->value.toDouble() : 0.0;
+                if (total)
+                    EXPECT_NEAR(value, sums[column], 0.0005)
+                        << sheet_.name.toStdString() << ", " << label.toStdString() << " row " << r + 1
+                        << " column " << column;
+                else
+                    sums[column] += value;
+            }
+            if (total) {
+                sums.clear();
+                pending = 0;
+            } else {
+                ++pending;
+            }
+        }
+        EXPECT_EQ(pending, 0) << sheet_.name.toStdString() << ": rows below the last "
+                              << label.toStdString();
+    }
+
 private:
     const XlsxSheet &sheet_;
 };
@@ -146,6 +184,8 @@
             exits.printed(k, 6, QStringLiteral("TOTAL")), allTextsOf(pages, QString::fromLatin1(k.object)))
             << k.object;
     EXPECT_EQ(exits.printed({1, "ppDBText11", "d"}, 6, {}).size(), allTextsOf(pages, "ppDBText11").size());
+    exits.expectTotalsUnderTheirRows(6, QStringLiteral("TOTAL DO DESTINO:"), {9, 10, 11});
+    exits.expectTotalsUnderTheirRows(6, QStringLiteral("TOTAL"), {9, 10, 11});
 
     // Entries: the label column 2 marks the total lines.
     const SheetTexts entries(sheets[1]);
@@ -163,6 +203,8 @@
             allTextsOf(pages, "ppDBCalc6"));
         EXPECT_EQ(entries.printed({8, "ppDBCalc7", "n"}, 2, QStringLiteral("TOTAL GERAL")),
             allTextsOf(pages, "ppDBCalc7"));
+        entries.expectTotalsUnderTheirRows(2, QStringLiteral("TOTAL"), {7, 8});
+        entries.expectTotalsUnderTheirRows(2, QStringLiteral("TOTAL GERAL"), {7, 8});
     } else {
         const Check rows[]
             = {{4, "ppDBText1", "d"}, {5, "ppDBText17", "d"}, {7, "ppDBText14", "n"}, {8, "ppDBText18", "n"}};
@@ -173,6 +215,7 @@
             allTextsOf(pages, "ppDBCalc11"));
         EXPECT_EQ(entries.printed({8, "ppDBCalc12", "n"}, 2, QStringLiteral("TOTAL")),
             allTextsOf(pages, "ppDBCalc12"));
+        entries.expectTotalsUnderTheirRows(2, QStringLiteral("TOTAL"), {7, 8});
     }
 
     // Filters: the page header's captions, in the header's order.
